The benchmark of findReciprocalSets measures one survey size, 100 000 rows, so its result cannot show how the search time grows with the number of rows. A change that makes the search scale worse could pass for a small slowdown. Please also measure the search on smaller surveys of the same make-up and report an estimated growth order, keeping the existing 100 000-row benchmark and its name.

BM_FindReciprocalSets takes its document from survey() and is registered without an argument, so it produces one time for one row count. The header of ErrorStatistics.h says that findReciprocalSets looks, for each row, for the first set among later rows. The cost of such a search can range from nearly linear to quadratic depending on how candidates are found, and a single time does not tell these apart. I want several sizes and a fitted growth order next to the existing figure.

The new benchmark, BM_FindReciprocalSetsByRows, takes the row count as its argument and runs at 12500, 25000, 50000 and 100000. It passes that count to SetComplexityN, and Complexity() lets Google Benchmark choose the best-fitting order. Today a run gives one line, BM_FindReciprocalSets, with a rows counter of 100000. With the new benchmark there is also, for example, BM_FindReciprocalSetsByRows/12500 with a rows counter of 12500, and the family ends with the fitted order and its error. At 12500 rows the 70/30 split means 8750 forward rows and 3750 reciprocals.

The tempting shortcut is to cut the first rows out of the shared survey. That would be wrong, because the reciprocal copies come after all the forward rows, so a short prefix would contain none of them and the search would do different work at each size. Calling reciprocalSurvey with the wanted count keeps the proportions. I build that document inside the benchmark, before the timed loop, and let it go when the function returns. Generation is therefore not timed, although it is repeated whenever the library calls the function again to settle the iteration count. I accept that extra wall-clock time, since keeping every size alive would hold several large documents in memory for the rest of the run.

The timed loop and the three counters should be the same for both benchmarks, so I move them into runFindReciprocalSets, which takes the document as a parameter. BM_FindReciprocalSets becomes a call with survey() and keeps its name, unit and counters, so results saved under that name remain comparable. Adding arguments to the existing benchmark instead would append the size to its name and break that comparison.

One limit belongs in a comment: the cable stays at 256 electrodes at every size, so more rows also means more rows sharing the same electrodes. The fitted order describes growth in rows on a fixed cable, not growth of the cable. There is no assertion to add here. What is worth checking is that the rows counter equals the argument at each size, that sets is above zero at the smallest size, and that the 100000 case gives the same sets and poleSets as BM_FindReciprocalSets, which should hold because the generator probably uses a fixed seed.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 TeskProtocol developers
 // Error statistics of 100 000 rows over 256 electrodes: 70 % forward rows (dipole-dipole and
 // pole-dipole, whose overlapping sources and receivers form pole sets) and 30 % reciprocals.
+// The search for reciprocal sets also runs on smaller surveys of the same make-up, which shows how
+// its time grows with the number of rows.
 #include "core/quality/ErrorStatistics.h"
 
 #include "support/DocumentFixtures.h"
@@ -71,9 +73,9 @@
     return doc;
 }
 
-void BM_FindReciprocalSets(benchmark::State& state)
+// The timed loop and the counters shared by the benchmarks of findReciprocalSets.
+void runFindReciprocalSets(benchmark::State& state, const Document& doc)
 {
-    const Document& doc = survey();
     std::size_t sets = 0, poleSets = 0;
     for (auto _ : state) {
         const auto found = findReciprocalSets(doc);
@@ -86,7 +88,30 @@
     state.counters["sets"] = static_cast<double>(sets);
     state.counters["poleSets"] = static_cast<double>(poleSets);
 }
+
+void BM_FindReciprocalSets(benchmark::State& state)
+{
+    runFindReciprocalSets(state, survey());
+}
 BENCHMARK(BM_FindReciprocalSets)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows. The cable keeps its 256 electrodes, so the fitted order
+// describes more rows on the same cable, not a longer cable.
+void BM_FindReciprocalSetsByRows(benchmark::State& state)
+{
+    // Each size gets a survey of its own: the reciprocals come after all forward rows, so the
+    // first rows of survey() would hold none.
+    const Document doc = reciprocalSurvey(static_cast<int>(state.range(0)));
+    runFindReciprocalSets(state, doc);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindReciprocalSetsByRows)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReciprocalErrors(benchmark::State& state)
 {
